The request bench creates its users in the fixed database `winbench` and leaves them there. A second run against the same server therefore stops at the first `createUser`, and comparing several user counts needs a fresh server each time. The error text asks for a database of its own, yet there is no way to name one.

Let the bench take the database as an optional third argument, `DATABASE`, with `winbench` as the default. Have it delete the users it created when it finishes or gives up, touch no others, and say on stderr if any stay.

The setup loop in `main` calls `createUser` for `user10000` and upwards in `kDatabase`, which is the constant `winbench`. Any result other than `"0"` prints a message and ends the program with status 1. The loop does nothing to undo its own work, and I know of no other code in this program that calls `deleteUser`. The users of one run are therefore still stored when the next one starts.

With the default of 10 users, the first run stores `user10000` to `user10009`. A second run with the same arguments calls `createUser` for `user10000`, which the server presumably refuses because that id is taken, and the program returns 1 before it measures anything. A run with 5 users after one with 10 ends the same way. With the users deleted at the end, both later runs start from a database without those ids and can create them again.

The message for a refused user says that a database of its own is needed, but the database is a compile-time constant. Whoever reads that advice can only rebuild the bench or start another server. An argument after `USERS` and `PAIRS` makes the advice usable. It also helps when a process is killed, because no cleanup inside the process can run then.

One tempting shortcut is to accept users that already exist. That does not fit the check in `library`, which requires `list->count == users`. After a run with 10 users, a run with 5 would get a list of 10 and set `right` to false. The exact count is a useful check and I want to keep it, so the database has to hold just the users of the current run.

Another possibility is to delete the expected ids before creating them. That would remove users the bench did not create, which becomes a real risk once the caller can name any database. I prefer to delete only what this process has stored. If an id is already taken, the run still stops with the same message as today, and the existing user stays as it is.

I put creation and deletion into one class, `BenchUsers`, which counts the users that `createUser` has confirmed with `"0"`. Its destructor deletes that many. `main` leaves early when creation fails, and it can probably also leave after the measurement with a failure status, so a destructor is safer than a cleanup call before each `return`. The object is declared before the timing vectors and is destroyed when `main` returns, so the deletions fall outside anything that is timed.

Partial creation is the case that needs care. Suppose `user10003` already exists and the bench is asked for 10 users. `Create` stores `user10000`, `user10001` and `user10002`, then reports the refusal and returns false, with `stored_` at 3. The destructor deletes those three and leaves `user10003` alone. Under the present loop the three would stay behind and block the next attempt at `user10000` already.

A deletion can fail too, for instance when the server has gone away. I do not want one line per user then, so `Remove` goes through all of them, counts the failures and keeps the first result text. It prints a single line with the number left, the number stored, the database and that text. The exit status does not change because of it: the status tells whether the measurement is valid, and leftovers only matter to a later run, which will stop at the refused `createUser` or fail the count check anyway.

The database name is used in three places that have to agree: the `createUser` calls, the `getUsers` call in `library`, and the URL for the bare GET. If only the `getUsers` call or only the URL kept the constant, the two sides would measure different databases. The URL already goes through `EncodePath`, which encodes the database as one path segment. A name such as `bench 2` therefore becomes `/corvane/bench%202/kiv:security`, and the conversion to `wide_target` still sees only ASCII. An empty name cannot form a sensible path, so it gets the usage text and status 2, like a user count below 1.

The user id is currently built in two places, in the creation loop and in `reference`, where the last id is searched for in the body. Deletion would be a third. I move the expression into `UserId`, so that the three cannot drift apart. For 10 users `reference` still looks for `user10009`. The constant becomes `kDefaultDatabase`, since it is now only the value used when no third argument is given.

For existing callers, a command line with no argument, with `USERS`, or with `USERS` and `PAIRS` means what it means today and uses `winbench`. What they will notice is that the users are gone afterwards and that the program takes longer to exit, because each user costs a `deleteUser` call. A third argument, which has no effect today, now names the database. `deleteUser` is declared next to `createUser` in the library's header, with the same result convention, so I expect it to link in the same way. Whether a server accepts a database name it has not met before is the server's business and still has to be checked for names other than the default.

The bench is checked by running it. Two runs in a row with the default arguments against one server should both reach the result line, and so should a run with 5 users after one with 10. A run with a third argument should leave `winbench` untouched. To pin down the partial case, one can create `user10003` by hand, start the bench, and see that it returns 1 and that `user10003` is the only one of its ids still present. What `deleteUser` answers for a user that no group refers to is also worth confirming there; the header promises `"0"` for success, and the cleanup relies on that.

@@ -2,7 +2,8 @@
 // WinHTTP GET of the same URL on a kept-alive connection, in the same process, to the corvaned that
 // CUSTOR_PORT names. The two alternate, pair by pair, in changing order, so that a change in the load of
 // the shared machine falls on both alike. Wall clock: the server's work is in both.
-// usage: windows_request_bench [USERS [PAIRS]]   (defaults 10 and 2000)
+// usage: windows_request_bench [USERS [PAIRS [DATABASE]]]   (defaults 10, 2000 and winbench)
+// DATABASE must hold no users: the bench creates its own there and deletes them again when it ends.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -23,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char kDatabase[] = "winbench";
+constexpr char kDefaultDatabase[] = "winbench";
 constexpr char kListUsers[] = "_XQL=/kiv:user sortby(@kiv:userid)";
 
 // WinHTTP as a program would use it bare: one session and connection, one request handle per GET.
@@ -70,40 +71,80 @@
   return values[values.size() / 2];
 }
 
+// The id of the bench's user number `i`.
+std::string UserId(int i) { return "user" + std::to_string(10000 + i); }
+
+// The users that the bench lists. Those that Create stored are deleted again with the object, so that
+// the next run finds the database without them; users that were there before are left alone.
+class BenchUsers {
+ public:
+  explicit BenchUsers(const char *database) : database_(database) {}
+  ~BenchUsers() { Remove(); }
+  BenchUsers(const BenchUsers &) = delete;
+  BenchUsers &operator=(const BenchUsers &) = delete;
+
+  // Creates `count` users; false, with a message, at the first that is not stored.
+  bool Create(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = UserId(i);
+      char *result = createUser(0, database_, "<d>bench</d>", id.c_str(), nullptr, 0, 0);
+      const bool stored = std::strcmp(result, "0") == 0;
+      if (!stored)
+        std::fprintf(stderr, "createUser %s: %s (a database of its own is needed)\n", id.c_str(), result);
+      custor_free_text(result);
+      if (!stored) return false;
+      ++stored_;
+    }
+    return true;
+  }
+
+ private:
+  // Deletes the stored users; one message tells how many could not be deleted, and why the first.
+  void Remove() {
+    int left = 0;
+    std::string reason;
+    for (int i = 0; i < stored_; ++i) {
+      char *result = deleteUser(0, database_, UserId(i).c_str(), 0, 0);
+      if (std::strcmp(result, "0") != 0 && left++ == 0) reason = result;
+      custor_free_text(result);
+    }
+    if (left != 0)
+      std::fprintf(stderr, "deleteUser: %d of %d users stay in %s: %s\n", left, stored_, database_,
+                   reason.c_str());
+  }
+
+  const char *database_;
+  int stored_ = 0;  // the users 0 to stored_ - 1 are this run's
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int users = argc > 1 ? std::atoi(argv[1]) : 10;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const char *database = argc > 3 ? argv[3] : kDefaultDatabase;
   const char *port = std::getenv("CUSTOR_PORT");
-  if (port == nullptr || users < 1 || pairs < 1) {
-    std::fprintf(stderr, "usage: CUSTOR_PORT=N windows_request_bench [USERS [PAIRS]]\n");
+  if (port == nullptr || users < 1 || pairs < 1 || *database == '\0') {
+    std::fprintf(stderr, "usage: CUSTOR_PORT=N windows_request_bench [USERS [PAIRS [DATABASE]]]\n");
     return 2;
   }
-  for (int i = 0; i < users; ++i) {
-    const std::string id = "user" + std::to_string(10000 + i);
-    char *result = createUser(0, kDatabase, "<d>bench</d>", id.c_str(), nullptr, 0, 0);
-    const bool stored = std::strcmp(result, "0") == 0;
-    if (!stored)
-      std::fprintf(stderr, "createUser %s: %s (a database of its own is needed)\n", id.c_str(), result);
-    custor_free_text(result);
-    if (!stored) return 1;
-  }
+  BenchUsers bench_users(database);
+  if (!bench_users.Create(users)) return 1;
 
   const std::string target =
-      custor::agent::EncodePath(std::string("/corvane/") + kDatabase + "/kiv:security") + "?" +
+      custor::agent::EncodePath(std::string("/corvane/") + database + "/kiv:security") + "?" +
       custor::agent::EncodeCommand(kListUsers);
   const std::wstring wide_target(target.begin(), target.end());  // ASCII once encoded
   BareClient bare(std::atoi(port), custor::agent::AuthorizationField());
   bool right = true;
   const auto library = [&] {
-    NameList *list = getUsers(0, kDatabase, 0, 0);
+    NameList *list = getUsers(0, database, 0, 0);
     right = right && std::strcmp(list->status, "0") == 0 && list->count == users;
     custor_free_name_list(list);
   };
   const auto reference = [&] {
     const std::string body = bare.Get(wide_target);
-    right = right && body.find("user" + std::to_string(10000 + users - 1)) != std::string::npos;
+    right = right && body.find(UserId(users - 1)) != std::string::npos;
   };
 
   std::vector<double> library_us, bare_us, ratios;
